The stand-in engine accepts a plugin's answer only while the method handler is still running. The engine interface lets a handler answer now or later, but an answer sent after the handler has returned writes to memory that no longer belongs to the call. Plugins that wait for something before they answer therefore cannot be tested. A late answer should be safe and should appear in the record with the plugin, the method and the result. A missing method, and an answer after the view controller is released, should be distinguishable there. Answers given during the call must work as today.

The interface header says that a method handler answers through its `dbe_reply` exactly once, "now or later", and that `dbe_reply_send` releases the reply. The stand-in supports only the first half of that. `fake_engine_call` declares `dbe_reply reply` as a local variable and passes its address to the handler, and the comment on the struct admits that a handler has to answer before it returns. A plugin that follows the interface can therefore break the stand-in.

Take a plugin "files" whose handler for "pick" stores the pointer, returns, and sends "a.txt" from a later window message. Today `fake_engine_call` finds `reply.answered` false and returns null, and its stack frame ends. When the message arrives, `dbe_reply_send` sets `answered`, `hasResult` and `result` through a pointer into that dead frame. This is undefined behaviour, and the assignment to a destroyed `std::string` can corrupt whatever now occupies the stack. Even if nothing crashes, the test has no way to learn what the plugin answered.

The cause is the lifetime of the reply, so the fix starts there. Each reply moves to the heap and is owned by the shared `State`, in a map keyed by the reply's own address. A handler can then keep its pointer for as long as it needs. I prefer this to a bare `new` with a matching `delete` in `dbe_reply_send`, because a handler that never answers would then leave an object without an owner. With the map, such a reply stays owned until the state is destroyed, and the view controller's release can find the calls that are still open.

The next question is how a test sees the late answer. `fake_engine_call` could run a message loop until the answer arrives, but it would hang on a plugin that never answers, and it would dispatch unrelated messages in the middle of a call. It would also change the timing of calls that work now. A new control function would need a declaration in the header. The record already exists for exactly this purpose, and tests read it through `fake_engine_record`, so a late answer becomes one line of text there.

The line has to identify the call, since several may be open at once and may be answered in any order. The reply therefore carries the plugin name and the method name. A result is written as "late files pick result=a.txt", and a null answer as "late files pick no-method". The `result=` prefix keeps the two apart even when a plugin really answers with the text "no-method", because that line reads "late files pick result=no-method".

`dbe_reply_send` has to know which of the two situations it is in. A `late` flag, set by `fake_engine_call` just before it returns without an answer, settles that. While the flag is false the function does what it does today: it copies the text and leaves the reply for `fake_engine_call` to read. Once the flag is true nobody will read those members any more, so the function builds its line, releases the reply and records the line.

A plugin can also answer after the view controller has been released. The application that asked is gone by then, so presenting the answer as delivered would be misleading. Each reply remembers the `dbe_engine` that its call went through, and `dbe_view_controller_destroy` clears that pointer in the replies that belong to the engine it is about to delete. A later answer then gives "late files pick dropped", whether or not it carries a result. The reply itself must survive the release, because the plugin still holds its address and may use it. I clear the pointers after `DestroyWindow`, so an answer sent while the window is being torn down still counts as delivered.

The reply goes into the map before the handler runs, not afterwards. If a handler releases the view controller and keeps its reply, the release then finds that reply and marks it correctly. After the handler returns, the new code touches only the reply and the shared state, and neither depends on the controller.

The path for answers given in time must give the same values as before. For "speech" and "isAvailable", the host's tests expect "false". The handler sets the result during the call, `late` is still false, the text is copied to `lastReply`, and the same "false" comes back with no extra line in the record. For "noSuchMethod" the tests expect null, and a null answer still leads to null without touching `lastReply`. The method name is now copied into a `std::string`, so I guard that copy against a null `method`, which today is simply passed on to the handler.

`fake_engine_reset` needs a decision as well. Deleting open replies there would bring the dangling pointer back, so they stay, just as the live controller does. An answer that arrives after a reset is written to the fresh record, and the comment on the function should say so. A test that wants a clean start has to let its open calls finish first.

One misuse remains outside this: a plugin that answers the same call again after its reply is released still uses a dead pointer. The interface demands exactly one answer, so I do not try to detect it. Comparing addresses would be unreliable anyway, since a new reply can reuse an old address.

A test should register a handler that stores its reply, check that `fake_engine_call` returns null and adds no late line, then send the answer and expect the exact text. It should repeat this with a null answer and with an answer after the release, and answer two open calls in reverse order to confirm that each line names its own method. The header's list of records does not mention these lines, so the comment on `dbe_reply_send` has to spell out their format.

@@ -50,9 +50,16 @@
   dbe_view view;
 };
 
-// Collects the answer to one call. It lives on the stack of fake_engine_call, so a handler has to
-// answer before it returns.
+// Collects the answer to one call. The shared State owns it, so a handler can keep the pointer and
+// answer after it has returned.
 struct dbe_reply {
+  // Both name the call in the record of a late answer.
+  std::string plugin;
+  std::string method;
+  // The engine that the call went through, not owned. Null once that engine is gone.
+  dbe_engine* engine = nullptr;
+  // Set when fake_engine_call returns without an answer, so nobody reads the members below.
+  bool late = false;
   bool answered = false;
   bool hasResult = false;
   std::string result;
@@ -77,6 +84,9 @@
   dbe_view_controller* live = nullptr;
   // Keeps the text behind the pointer that fake_engine_call returned last.
   std::string lastReply;
+  // Owns the replies still in use, each under its own address. One that is never answered stays
+  // here, because its handler may still hold the pointer.
+  std::map<dbe_reply*, std::unique_ptr<dbe_reply>> replies;
 };
 
 // Reads the mode from the environment on first use and not again. An unknown mode changes nothing,
@@ -254,6 +264,13 @@
     state().live = nullptr;
   }
   ::DestroyWindow(controller->view.window);
+  // The open calls lose their application here, but their replies stay valid for the plugins that
+  // hold them.
+  for (auto& entry : state().replies) {
+    if (entry.second->engine == controller->engine.get()) {
+      entry.second->engine = nullptr;
+    }
+  }
   delete controller;
 }
 
@@ -316,8 +333,24 @@
 }
 
 // Copies the text, so the plugin may free its own afterwards. Null counts as answered, but without
-// a result.
+// a result. An answer that comes after fake_engine_call has returned is recorded instead, as
+// "late <plugin> <method> " and then "result=<text>", "no-method" for null, or "dropped" when the
+// engine is gone.
 void dbe_reply_send(dbe_reply* reply, const char* result) {
+  if (reply->late) {
+    std::string line = "late " + reply->plugin + " " + reply->method;
+    if (reply->engine == nullptr) {
+      line += " dropped";
+    } else if (result == nullptr) {
+      line += " no-method";
+    } else {
+      line += " result=";
+      line += result;
+    }
+    state().replies.erase(reply);
+    record(std::move(line));
+    return;
+  }
   reply->answered = true;
   reply->hasResult = result != nullptr;
   reply->result = result != nullptr ? result : "";
@@ -333,7 +366,8 @@
 }
 
 // Clears the record, the counts and the forced behaviours, but leaves the live controller alone,
-// so a window that is already open goes on working.
+// so a window that is already open goes on working. Calls without an answer stay open too, and
+// their late answers go to the new record.
 void fake_engine_reset(void) {
   State& s = state();
   s.records.clear();
@@ -382,16 +416,28 @@
   if (found == controller->engine->registrars.end() || found->second->handler == nullptr) {
     return nullptr;
   }
-  dbe_reply reply;
-  found->second->handler(method, argument != nullptr ? argument : "", &reply,
+  auto owned = std::make_unique<dbe_reply>();
+  dbe_reply* reply = owned.get();
+  reply->plugin = plugin;
+  reply->method = method != nullptr ? method : "";
+  reply->engine = controller->engine.get();
+  // Stored before the handler runs, so a handler that releases the controller is noticed too.
+  state().replies.emplace(reply, std::move(owned));
+  found->second->handler(method, argument != nullptr ? argument : "", reply,
                          found->second->handlerData);
-  if (!reply.answered || !reply.hasResult) {
-    return nullptr;
-  }
-  // The reply ends with this call, so its text is moved to shared state. The returned pointer
-  // holds until the next call that brings a result.
-  state().lastReply = reply.result;
-  return state().lastReply.c_str();
+  // The handler may still answer, and dbe_reply_send then records the answer and frees the reply.
+  if (!reply->answered) {
+    reply->late = true;
+    return nullptr;
+  }
+  // An answered reply ends with this call, so its text is copied to shared state. The returned
+  // pointer holds until the next call that brings a result.
+  const bool hasResult = reply->hasResult;
+  if (hasResult) {
+    state().lastReply = reply->result;
+  }
+  state().replies.erase(reply);
+  return hasResult ? state().lastReply.c_str() : nullptr;
 }
 
 }  // extern "C"
